When a plug-in bridge installation fails, the log rarely says why. "Copy vst temp file error" and "Unzip file error" each stand for several different failures, and a removal that fails leaves no explanation. A refused move reads the same as one that ran out of time, and "File delete successfully." appears even when no old bundle was there to delete. Make the log tell these cases apart, with the system's reason or the mover's exit status where one exists, and report a deletion only after one happened. The installation itself must behave as it does today.

The installer reports almost nothing to the user, so the log is the only place where a failed installation can be understood afterwards. Today that log loses most of what the code knows at the moment of failure. I want each failure to be recognisable from its own line, without altering which steps run or in which order.

The first loss is in `UnpackCarriedPackage`. One condition joins three checks with `||`: the private folder is valid, the carried package can be copied, and the copy accepts `kCopyPermissions`. Whichever fails, the line is "Copy vst temp file error". The next condition does the same for `mkdir` and `UnpackBridgePackage` under "Unzip file error". A full disk, a missing resource and an unwritable work folder therefore look alike.

The reason is also unavailable because of how the file operations are called. The static `QFile::copy`, `QFile::setPermissions`, `QFile::rename` and `QFile::remove` return only a `bool`. The same operations on a `QFile` object leave the explanation in `errorString()`. The static functions are thin wrappers around the members, so using objects keeps the effect and gains the reason. `QTemporaryDir` has its own `errorString()`, which covers the folder that could not be created.

I split the two conditions into five checks in the same order, each returning `false` as before. The existing texts stay as the beginning of the new messages, so a search for "Copy vst temp file error" still finds these failures. `UnpackBridgePackage` gives only a `bool`, so there I cannot name a cause. I log the size of the copied package instead, because an empty or truncated copy is the first thing I would want to rule out.

As an example, take a carried package path that does not exist. Under the present lines the log reads "Copy vst temp file error" and nothing more. Under the new ones it reads "Copy vst temp file error: cannot copy", followed by the source path, the destination path and the text `QFile` gives for the failure. The function returns `false` in both cases, and `Run` calls `Finish`.

The second loss concerns the mover. `Await` reduces the exit status to a `bool` by comparing it with `kStepSucceeded`, and the timer's slot calls `Settle(false)`. The continuation then cannot tell a refusal from a time limit. Passing a richer result through `Settle` and the continuations would solve that, but it changes signatures declared in the header, and the continuations need nothing beyond the `bool` to decide what follows.

So I log at the two places where the distinction still exists. The timeout slot states that the mover gave no answer within `kStepTimeoutMs` and then settles as before. The answer callback logs a failing status together with the time the step took. A failure after a few milliseconds suggests that the step could not start, while one after many seconds suggests that somebody dismissed a prompt. I take the time from `UiClock::MonotonicMs`, because the installer's timer already comes from `UiClock` and a wall clock could be set back in between.

Take a mover that answers status 1 to a move, a value I assume differs from `kStepSucceeded`. Today the only trace of the failure is "Failed to move file." at INFO. With the new lines, a warning first gives status 1 and the elapsed milliseconds, and a second warning says that the move failed. If the mover does not answer at all, the first warning names the time limit instead.

An answer can also arrive after the time limit has already settled the step. `pending_` is empty then, and `Settle` probably returns without doing anything. The callback logs that case separately with the status, because a move that succeeds too late puts the bundle in place although the installation counts as failed. The case should be rare, since the installer is probably deleted soon after the time limit. The test of `pending_` has to come before the call to `Settle`, which probably clears it.

The third problem is a line that can be false. `MoveUnpacked` begins with "File delete successfully.", although it deletes nothing itself, and it is probably also called directly when no bundle is installed. I move that text into the continuation in `RemoveInstalled`, under `if (removed)`, where it is true. `MoveUnpacked` now begins by saying where the bundle is about to go. The failing branch of the removal, which today calls `Finish` without a message of its own, gets a warning.

Both failure branches also state whether a bundle is present at the target at that moment. This matters most after the time limit, because the mover may still complete its work, so a failed step does not prove that nothing changed on disk. I use `IsPresent` for this, since it also finds a link whose target is gone. The result is a snapshot, which is why the message says "now".

The kept package is the last gap. `Run` and `KeepPackage` both remove an existing file and ignore the result. In `Run`, a leftover file contradicts the comment that nothing counts as installed until the new bundle is in place. In `KeepPackage`, it makes the following rename fail. Since both places do the same thing, one small function in the unnamed namespace removes the file and logs the reason if it stays. I keep carrying on after a failed removal, because stopping there would be a change of behaviour. The rename failure now also says that the bundle itself is installed, which separates it from a failed copy at the start.

In `MODEL_LOG`, the prefix includes `__func__`, which inside a lambda is `operator()` rather than the name of the method. The messages logged from lambdas therefore have to say by themselves what happened. The mover's warnings do not name the step, but the continuation logs its own failure directly afterwards, and that line tells a removal from a move.

The existing tests of the outcome should hold, because the calls to `MoveUnpacked`, `KeepPackage`, `Finish` and `Settle` keep their conditions. A new test could capture the log with a scripted mover and pin three things: an installation without an old bundle does not report a deletion, a nonzero status appears in the log, and an expired limit produces the time limit message instead of a status. I would match fragments, not whole lines, because the system's error texts differ between platforms.

@@ -35,6 +35,20 @@
   return info.exists() || info.isSymLink();
 }
 
+// For log lines: a step that failed or ran out of time may still have changed what is on disk.
+const char* PresenceText(const QString& path) { return IsPresent(path) ? "present" : "absent"; }
+
+// Removes the kept package at |path| if there is one. A failure is only logged: the caller goes
+// on either way.
+void RemoveKeptPackage(const QString& path) {
+  if (!IsPresent(path)) return;
+  QFile file(path);
+  if (!file.remove()) {
+    MODEL_LOG(WARNING, LOG_CAT_CREATE) << "Cannot remove kept package " << path.toStdString()
+                                       << ": " << file.errorString().toStdString();
+  }
+}
+
 }  // namespace
 
 QString PluginBridgeInstaller::KeptPackagePath() {
@@ -49,7 +63,12 @@
       installed_bundle_(PluginBridgeSetup::instance()->installed_bundle),
       step_bound_(UiClock::instance()->CreateTimer(this)) {
   step_bound_->setSingleShot(true);
-  connect(step_bound_, &UiTimer::timeout, this, [this] { Settle(false); });
+  connect(step_bound_, &UiTimer::timeout, this, [this] {
+    // The continuation only learns that the step failed, so the time limit is named here.
+    MODEL_LOG(WARNING, LOG_CAT_CREATE) << "The mover gave no answer within "
+                                       << privileged_runner::kStepTimeoutMs << " ms.";
+    Settle(false);
+  });
 }
 
 // Defined here because the header only declares QTemporaryDir, and destroying the unique_ptr needs
@@ -58,7 +77,7 @@
 
 void PluginBridgeInstaller::Run() {
   // The old mark goes first: until the new bundle is in place nothing counts as installed.
-  if (IsPresent(KeptPackagePath())) QFile::remove(KeptPackagePath());
+  RemoveKeptPackage(KeptPackagePath());
   if (!UnpackCarriedPackage()) {
     Finish();
     return;
@@ -77,17 +96,36 @@
       QDir(PathUtils::GetVstFilePath()).filePath(kPrivateFolderTemplate));
   const QDir folder(private_folder_->path());
   package_copy_ = folder.filePath(kKeptPackageName);
-  if (!private_folder_->isValid() ||
-      !QFile::copy(PluginBridgeSetup::instance()->carried_package, package_copy_) ||
-      !QFile::setPermissions(package_copy_, kCopyPermissions)) {
-    MODEL_LOG(ERROR, LOG_CAT_CREATE) << "Copy vst temp file error";
+  if (!private_folder_->isValid()) {
+    MODEL_LOG(ERROR, LOG_CAT_CREATE) << "Copy vst temp file error: no private folder: "
+                                     << private_folder_->errorString().toStdString();
+    return false;
+  }
+  // QFile objects rather than the static functions: only an object can tell why it failed.
+  QFile carried(PluginBridgeSetup::instance()->carried_package);
+  if (!carried.copy(package_copy_)) {
+    MODEL_LOG(ERROR, LOG_CAT_CREATE)
+        << "Copy vst temp file error: cannot copy " << carried.fileName().toStdString() << " to "
+        << package_copy_.toStdString() << ": " << carried.errorString().toStdString();
+    return false;
+  }
+  QFile copy(package_copy_);
+  if (!copy.setPermissions(kCopyPermissions)) {
+    MODEL_LOG(ERROR, LOG_CAT_CREATE)
+        << "Copy vst temp file error: cannot set permissions of " << package_copy_.toStdString()
+        << ": " << copy.errorString().toStdString();
     return false;
   }
   const QString unpacked = folder.filePath(kUnpackedFolder);
-  if (!folder.mkdir(kUnpackedFolder) ||
-      !UnpackBridgePackage(package_copy_, unpacked,
+  if (!folder.mkdir(kUnpackedFolder)) {
+    MODEL_LOG(ERROR, LOG_CAT_CREATE)
+        << "Unzip file error: cannot create folder " << unpacked.toStdString();
+    return false;
+  }
+  if (!UnpackBridgePackage(package_copy_, unpacked,
                            QString::fromLatin1(PluginBridgeSetup::kBundleName) + '/')) {
-    MODEL_LOG(ERROR, LOG_CAT_CREATE) << "Unzip file error";
+    MODEL_LOG(ERROR, LOG_CAT_CREATE) << "Unzip file error: the package of " << copy.size()
+                                     << " bytes was refused or could not be written";
     return false;
   }
   unpacked_bundle_ = QDir(unpacked).filePath(PluginBridgeSetup::kBundleName);
@@ -105,15 +143,19 @@
       [this](bool removed) {
         // A refused or failed removal leaves the old bundle where it is.
         if (removed) {
+          MODEL_LOG(INFO, LOG_CAT_CREATE) << "File delete successfully.";
           MoveUnpacked();
         } else {
+          MODEL_LOG(WARNING, LOG_CAT_CREATE)
+              << "Failed to delete file. The bundle at " << installed_bundle_.toStdString()
+              << " is now " << PresenceText(installed_bundle_) << ".";
           Finish();
         }
       });
 }
 
 void PluginBridgeInstaller::MoveUnpacked() {
-  MODEL_LOG(INFO, LOG_CAT_CREATE) << "File delete successfully.";
+  MODEL_LOG(INFO, LOG_CAT_CREATE) << "Moving the bundle to " << installed_bundle_.toStdString();
   const QString source = unpacked_bundle_;
   const QString target = installed_bundle_;
   Await(
@@ -126,7 +168,9 @@
           MODEL_LOG(INFO, LOG_CAT_CREATE) << "File moved successfully.";
           KeepPackage();
         } else {
-          MODEL_LOG(INFO, LOG_CAT_CREATE) << "Failed to move file.";
+          MODEL_LOG(WARNING, LOG_CAT_CREATE)
+              << "Failed to move file. The bundle at " << installed_bundle_.toStdString()
+              << " is now " << PresenceText(installed_bundle_) << ".";
         }
         Finish();
       });
@@ -137,9 +181,12 @@
   // QFile::rename does not overwrite, so a file in the way has to go first. The rename also takes
   // the copy out of the private folder before that folder is deleted. If it fails, no mark remains
   // and the next check offers the installation again.
-  if (IsPresent(kept)) QFile::remove(kept);
-  if (!QFile::rename(package_copy_, kept)) {
-    MODEL_LOG(ERROR, LOG_CAT_CREATE) << "Copy vst temp file error";
+  RemoveKeptPackage(kept);
+  QFile copy(package_copy_);
+  if (!copy.rename(kept)) {
+    MODEL_LOG(ERROR, LOG_CAT_CREATE)
+        << "Copy vst temp file error: the bundle is installed, but its package cannot be kept as "
+        << kept.toStdString() << ": " << copy.errorString().toStdString();
   }
 }
 
@@ -148,7 +195,21 @@
   // already finds its continuation.
   pending_ = std::move(then);
   step_bound_->start(privileged_runner::kStepTimeoutMs);
-  step(*mover_, [this](int status) { Settle(status == privileged_runner::kStepSucceeded); });
+  const qint64 started_ms = UiClock::instance()->MonotonicMs();
+  step(*mover_, [this, started_ms](int status) {
+    const bool succeeded = status == privileged_runner::kStepSucceeded;
+    const qint64 elapsed_ms = UiClock::instance()->MonotonicMs() - started_ms;
+    // The status goes no further than this callback, so it is logged here. Without a pending
+    // continuation the time limit has already settled the step.
+    if (!pending_) {
+      MODEL_LOG(WARNING, LOG_CAT_CREATE) << "Ignored a late answer of the mover: status " << status
+                                         << " after " << elapsed_ms << " ms.";
+    } else if (!succeeded) {
+      MODEL_LOG(WARNING, LOG_CAT_CREATE) << "The mover failed with status " << status << " after "
+                                         << elapsed_ms << " ms.";
+    }
+    Settle(succeeded);
+  });
 }
 
 void PluginBridgeInstaller::Settle(bool succeeded) {
